RemoveTreeInside promises to remove a folder and everything in it, but it refuses any tree nested more than 128 folders deep. The refusal comes partway through, so some files may already be gone while the rest stays, and calling it again stops at the same depth. Such a folder can therefore never be cleared through this function. Removal should work however deeply the folders are nested, without keeping more folders open at once than it does today. Links must still be removed as themselves, and trees within the present limit must go as they do now.

RemoveTreeIn is recursive today. It looks at one name, unlinks it if it is not a folder, and otherwise opens it, lists it and calls itself for each name held there with depth - 1. RemoveTreeInside starts it with MaxDepth, which is 128. A folder met when depth has reached 0 makes the function return false, and this false travels up through every level and becomes a FileNotWritten failure.

The count works out as follows. The top folder is handled with depth 128, the folder inside it with 127, and the 128th nested folder with 1, which still passes. The 129th folder arrives with depth 0 and is refused, even if it is empty. So the limit is 128 nested folders, counting the one being removed.

The refusal is worse than an early no, because it is found during the removal. Files that the listing returned before the deep folder are already unlinked at that point, and the comment in the function says that they stay removed. A second call walks down to the same folder and stops again, so repeating the call does not help. The install code clears its "new" folder with RemoveTreeInside and discards the result, so a refusal there passes silently.

The comment on MaxDepth gives the real reason for the limit: each level holds a descriptor open. The depth of the tree is therefore not the problem in itself; the number of descriptors is. Raising the constant would only move the limit and let one removal use more of the process's descriptors, and the recursion would use more stack as well. I want to keep the bound on open folders and drop the bound on depth.

That means that the walk cannot keep every ancestor open. I replace the recursion with a vector of TreeLevel, one per folder between the top and the current one. Each TreeLevel has the folder's descriptor, its name in the folder above, and the names it still has to look at. Below the 128th level, entering a folder closes the descriptor of the folder 128 levels higher, while its TreeLevel stays in the vector with its remaining names.

On the way back up, a closed folder has to be opened again. I open ".." from the folder that has just been emptied, and compare the device and inode numbers with those recorded when the level was first entered. If something has moved the emptied folder elsewhere in the meantime, ".." leads to a different folder, the comparison fails and the removal stops with a failure. While the emptied folder is open, the kernel should also keep its parent's inode in memory, so the numbers ought to be stable on file systems that assign them on the fly.

I considered two other ways. One is to walk down again from the top by name whenever a folder must be reopened, but this repeats the whole descent and needs the same identity check at the end. The other is to rename deep folders up into the top one and so flatten the tree. That leaves a scrambled tree behind if a later step fails, and a rename cannot cross a mount point. Going through ".." costs one openat and one fstat for each reopened folder and changes nothing on disk.

The bound stays at 128, now named MaxHeldFolders. I could choose a smaller number, but then trees that go through today would start to depend on reopening. With 128, a tree within the old limit never has a level closed, so it is removed through the descriptors it opened on the way down, as it is now. The only additional system call there is one fstat per folder.

The order of steps in EnterLevel matters for the descriptor count. The new folder has to be opened while the one above it is still open, so for a moment 129 folders are open. I close the far ancestor before calling Names, which opens a descriptor of its own to list the folder. The peak is then 129 descriptors for the tree, the same as the recursive version reaches when it lists its 128th folder.

Take a chain of 130 nested folders with one file in the last. Under the present lines the 129th folder is met with depth 0, RemoveTreeIn returns false, and the file is still there. Under the new lines, entering the 129th folder closes the first one and entering the 130th closes the second. The file is unlinked and the folders are removed from the bottom up. Once the third folder is emptied, the second is reopened through it, and once the second is emptied, the first is reopened the same way. The result is true.

A chain of 3 folders behaves the same before and after. The vector grows to 3 levels, no descriptor is closed early, each folder is listed once, and each is removed through its parent's open descriptor. The names are taken from the front of the list, so they are still handled in the order in which the folder returned them.

The remaining rules carry over. The look at each name uses AT_SYMLINK_NOFOLLOW, so a link is unlinked as itself. A name that is already gone counts as removed, both for a file and for a folder that disappears after it was emptied. The first entry that cannot be removed still ends the whole removal, and what went before it stays removed. I put the look and the unlink into RemoveUnlessFolder, because the top name and every held name need the same three answers: gone, refused, or a folder to enter.

Two details in the code need care. EnterLevel may reallocate the vector, so the loop must not use its reference to the current level after that call; it goes straight to the next round. An emptied level is moved out of the vector before it is popped, because its descriptor is needed for the step to ".." and its name for the final unlinkat. Descriptor also gets a small Close, so that giving up a folder early reads as what it is.

A test should build a tree well beyond the bound, for instance 300 nested folders with a file in each, and check that RemoveTreeInside succeeds and that EntryKindInside then answers Missing. A second deep branch should start at a level whose descriptor has been closed, since this shows that a reopened folder goes on with its remaining names. A link at the bottom to a folder outside the tree should disappear while its target keeps its files. Trees of exactly 128 and 129 folders pin down the boundary where closing begins.

@@ -5,7 +5,8 @@
  * descriptor. Failures come back as a Failure carrying a Reason and the relative path.
  * NewFileInside and FolderInside keep an open descriptor in a Handle, so their later calls act on
  * what was opened, not on whatever the path names by then. Listing, removal, chunked reading and
- * case-insensitive spelling all build on the same walk.
+ * case-insensitive spelling all build on the same walk. Removal takes a tree of any depth while
+ * keeping a bounded number of its folders open.
  */
 #include "platform/FilesInside.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -46,6 +48,8 @@
     // Gives up ownership without closing, so that the caller can close and check the result
     // itself.
     int Release() { return std::exchange(fd_, -1); }
+    // Closes it now rather than when this goes; Valid is false from then on.
+    void Close() { *this = Descriptor(); }
 
   private:
     int fd_;
@@ -55,8 +59,9 @@
 constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Read size for ReadFileInside, 1 MiB; the sink is handed views into this one reused buffer.
 constexpr qsizetype ChunkBytes = 1 << 20;
-// Deeper than any folder a mod or Fragdeck makes; each level holds a descriptor open.
-constexpr int MaxDepth = 128;
+// The most folders of a tree being removed that stay open between steps. A tree may be deeper: the
+// folders further up are then closed, and opened again on the way back.
+constexpr size_t MaxHeldFolders = 128;
 
 // The parts of relative as the system's bytes; nullopt when one is empty, "." or "..", or
 // holds a NUL.
@@ -183,31 +188,98 @@
     return names;
 }
 
-// Removes name in folder and, when it is a folder, what it holds, depth levels down at most.
-bool RemoveTreeIn(int folder, const QByteArray& name, int depth) {
+// What came of removing a name that may turn out to be a folder.
+enum class Removal {
+    Gone,    // removed, or not there any more
+    Refused, // still there
+    IsFolder // a folder, left as it is
+};
+
+// Removes name in folder unless it is a folder.
+Removal RemoveUnlessFolder(int folder, const QByteArray& name) {
     // lstat semantics: a link is removed itself and never followed, and a name already gone counts
     // as removed.
     struct stat info {};
     if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
-    if (!S_ISDIR(info.st_mode))
-        return ::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT;
-    // Each level keeps a descriptor open, so a tree deeper than depth is refused rather than
-    // followed; what was removed before a failure stays removed.
-    if (depth <= 0)
+        return errno == ENOENT ? Removal::Gone : Removal::Refused;
+    if (S_ISDIR(info.st_mode))
+        return Removal::IsFolder;
+    const bool gone = ::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT;
+    return gone ? Removal::Gone : Removal::Refused;
+}
+
+// A folder of a tree being removed, somewhere between the top and the folder being emptied.
+struct TreeLevel {
+    Descriptor folder;   // closed while MaxHeldFolders folders below it are open
+    QByteArray name;     // its name in the folder above
+    QByteArrayList left; // the names in it not looked at yet
+    dev_t device;        // with inode, tells the folder again once it was closed
+    ino_t inode;
+};
+
+// Opens and lists the folder name in above, and puts it at the end of levels.
+bool EnterLevel(std::vector<TreeLevel>& levels, int above, const QByteArray& name) {
+    Descriptor folder(::openat(above, name.constData(), FolderFlags));
+    struct stat info {};
+    if (!folder.Valid() || ::fstat(folder.Get(), &info) != 0)
         return false;
-    const Descriptor inner(::openat(folder, name.constData(), FolderFlags));
-    if (!inner.Valid())
-        return false;
-    const std::optional<QByteArrayList> names = Names(inner.Get());
+    // Closed before the listing opens a descriptor of its own.
+    if (levels.size() >= MaxHeldFolders)
+        levels[levels.size() - MaxHeldFolders].folder.Close();
+    std::optional<QByteArrayList> names = Names(folder.Get());
     if (!names)
         return false;
-    for (const QByteArray& held : *names) {
-        if (!RemoveTreeIn(inner.Get(), held, depth - 1))
+    levels.push_back(
+        TreeLevel{std::move(folder), name, std::move(*names), info.st_dev, info.st_ino});
+    return true;
+}
+
+// Opens the closed folder of level again, as the parent of below, a folder that was in it.
+bool ReopenLevel(TreeLevel& level, int below) {
+    Descriptor folder(::openat(below, "..", FolderFlags));
+    struct stat info {};
+    if (!folder.Valid() || ::fstat(folder.Get(), &info) != 0)
+        return false;
+    // When below was moved meanwhile, ".." is some other folder, in which nothing may be removed.
+    if (info.st_dev != level.device || info.st_ino != level.inode)
+        return false;
+    level.folder = std::move(folder);
+    return true;
+}
+
+// Removes name in folder and, when it is a folder, all it holds, however deep. The first entry that
+// cannot be removed ends it; what was removed before a failure stays removed.
+bool RemoveTreeIn(int folder, const QByteArray& name) {
+    const Removal top = RemoveUnlessFolder(folder, name);
+    if (top != Removal::IsFolder)
+        return top == Removal::Gone;
+    std::vector<TreeLevel> levels;
+    if (!EnterLevel(levels, folder, name))
+        return false;
+    while (!levels.empty()) {
+        TreeLevel& level = levels.back();
+        if (!level.left.isEmpty()) {
+            const QByteArray held = level.left.takeFirst();
+            const Removal removal = RemoveUnlessFolder(level.folder.Get(), held);
+            if (removal == Removal::Refused)
+                return false;
+            // EnterLevel may move the levels in memory: level is not used after it.
+            if (removal == Removal::IsFolder && !EnterLevel(levels, level.folder.Get(), held))
+                return false;
+            continue;
+        }
+        // The last level is empty now: back to the folder above it, to remove it there.
+        const TreeLevel emptied = std::move(level);
+        levels.pop_back();
+        if (!levels.empty() && !levels.back().folder.Valid() &&
+            !ReopenLevel(levels.back(), emptied.folder.Get()))
             return false;
-    }
-    // ENOENT is accepted in case something else removed the folder after it was emptied.
-    return ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+        const int above = levels.empty() ? folder : levels.back().folder.Get();
+        // ENOENT is accepted in case something else removed the folder after it was emptied.
+        if (::unlinkat(above, emptied.name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            return false;
+    }
+    return true;
 }
 
 // The entry of folder that is name whatever its letter case: name itself when it is there, else
@@ -418,13 +490,13 @@
     return Result<>::Done();
 }
 
-// A name that is already gone counts as removed; trees deeper than MaxDepth fail.
+// A name that is already gone counts as removed; a tree may be nested to any depth.
 Result<> RemoveTreeInside(const QString& folder, const QString& relative) {
     Result<Parent> opened = OpenParent(folder, relative);
     if (!opened.Succeeded())
         return opened.Why();
     const Parent parent = std::move(opened.Value());
-    if (!RemoveTreeIn(parent.folder.Get(), parent.name, MaxDepth))
+    if (!RemoveTreeIn(parent.folder.Get(), parent.name))
         return Failure{Reason::FileNotWritten, relative};
     return Result<>::Done();
 }
